The handler given to `MpvSession` may destroy the session it is called from, but today that also destroys the handler while it is still running, so anything it captured is gone before it returns. A handler that causes another `drainEvents()` on the same session also loses the event it was given, because the nested drain fetches the next one from mpv. Both should be safe: a running handler should stay whole until it returns, and a nested drain should leave the queued events to the drain already running. Sessions made without a handler should keep emptying their queue.

`drainEvents()` loops over `mpv_wait_event(handle_, 0)` and calls `handler_(*event)` for each event it gets other than `MPV_EVENT_NONE` and `MPV_EVENT_SHUTDOWN`. It copies `link_` into a local first, with the comment that the handler may destroy this session, and after each call it returns if `link->session` is null. So destruction from inside the handler is an expected case, and the loop correctly avoids touching the dead session afterwards. What it misses is the handler itself.

`handler_` is a `std::function` stored in the session. If the handler deletes the session, the member is destroyed along with everything else, while the callable inside it is still on the stack. Destroying a `std::function` destroys its target, so every capture is gone from that moment. If the handler then reads a captured pointer or string, it reads a destroyed object. The check on `link->session` comes only after the call returns, which is too late to help.

The second problem is in the same loop. The `mpv_event` that libmpv returns is valid only until the next `mpv_wait_event` on the same handle. If the handler calls `drainEvents()`, or runs a nested run loop that executes a drain posted by `wakeup`, the inner loop calls `mpv_wait_event` again. The outer handler still holds a reference to an event whose contents libmpv has since replaced. Nothing in the present code stops that nesting.

Take three queued events A, B and C, and a handler that calls `drainEvents()` on A and then reads A's data. Today the inner loop handles B and C and then gets `MPV_EVENT_NONE`, so by the time the handler resumes, its reference no longer describes A. With the change, the inner call returns at once, the handler finishes A with the data intact, and the outer loop delivers B and then C. Each event is still handled exactly once, and the order becomes A, B, C with no interleaving.

For the destruction case, take a handler that captures a string, deletes the session, and then uses the string. Today the string is destroyed inside the `delete`, and the later use is undefined behaviour. With the change, the drain owns the handler during the call, so the string lives until `drainEvents()` ends. The loop then sees that the session is gone and stops without touching `handle_`.

The mechanism is to move the handler out of the session for the length of a drain. A small local class, `HandlerLoan`, takes it with `std::exchange` and leaves `handler_` empty. Its destructor puts the handler back only if the session still exists. It learns that from a reference to `link->session`, which the session's destructor sets to null. That reference stays valid because the local `link` keeps the `Link` object alive and is declared before the loan, so the loan is destroyed first.

Copying `handler_` into a local would also keep the captures alive, but it is worse in two ways. A handler with mutable state would change the copy and lose those changes when the drain ends, and larger captures could cost an allocation per drain. A copy would not detect nesting either. Moving keeps a single handler object, and the empty member doubles as the sign that a drain is already running, so no new member is needed in the class declaration.

That sign is only reliable if `handler_` is never empty for another reason. The present loop accepts an empty handler: it skips the call but still removes events from the queue. If I treated every empty `handler_` as a running drain, a session constructed without a handler would stop consuming its events. The constructor therefore replaces an empty handler with one that does nothing. Such a session keeps emptying its queue as before, and emptiness afterwards has a single meaning.

Returning early from a nested drain must not lose a wakeup. The posted closure clears `drainPending` before it calls `drainEvents()`, so a wakeup that arrives later can post again. If the closure runs while a handler is active, the outer loop has not finished and will call `mpv_wait_event` again after the handler returns. Once that loop has seen `MPV_EVENT_NONE`, it runs no more handlers, so no nested drain can be turned away at that point. An event that arrives then leads to a fresh posted drain.

One limit remains, and I accept it. A handler that destroys the session must not read its event afterwards, because the event belongs to the mpv handle and `mpv_terminate_destroy` frees it. I could postpone that call until the handler returns, but mpv might then still be drawing into a window that the owner is probably about to close. Destroying the handle inside the session's destructor is the safer order, so I leave it there.

The only difference a caller could notice is in the nested call. Code inside a handler that calls `drainEvents()` and expects the queue to be empty on return would now find those events handled after the handler returns. I know of no such use in `MpvPlayer` or `SharedDecoder`, whose calls on the session include `observe`, `command` and `setFlag`, but their handlers should still be checked for it. Drains outside a handler behave as before, including the early returns for `MPV_EVENT_NONE` and `MPV_EVENT_SHUTDOWN`.

Tests should pin down four things. A handler that resets the owning pointer and then uses a captured shared object should find it alive, ideally under an address sanitizer. A handler that calls `drainEvents()` should never be entered a second time before it returns, and its event should keep the same `event_id` across that call. After an ordinary drain, a second drain should still reach the same handler, which shows that the loan was returned. A session built with an empty handler should also drain without failing.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -14,10 +15,44 @@
     if (mpv_set_option_string(h, name, value) < 0)
         platform::log(std::string("mpv option ") + name + " refused");
 }
+
+// A session made without a handler still takes its events off mpv's queue; its
+// handler is never empty, except while a drain has it on loan.
+MpvSession::EventHandler handlerOrNothing(MpvSession::EventHandler handler) {
+    if (handler)
+        return handler;
+    return [](const mpv_event&) {};
+}
+
+// The event handler, on loan from its session while a drain runs. The handler
+// may destroy the session, and with it the member the handler is kept in, so
+// the drain owns the handler until it ends and gives it back only to a session
+// that is still there.
+class HandlerLoan {
+  public:
+    // `session` turns null when the session is destroyed. The pointer referred
+    // to must outlive the loan; `home` lives only as long as the session.
+    HandlerLoan(MpvSession::EventHandler& home, MpvSession* const& session)
+        : home_(home), session_(session), handler_(std::exchange(home, nullptr)) {}
+    ~HandlerLoan() {
+        if (session_)
+            home_ = std::move(handler_);
+    }
+    HandlerLoan(const HandlerLoan&) = delete;
+    HandlerLoan& operator=(const HandlerLoan&) = delete;
+
+    bool sessionIsAlive() const { return session_ != nullptr; }
+    void handle(const mpv_event& event) { handler_(event); }
+
+  private:
+    MpvSession::EventHandler& home_;
+    MpvSession* const& session_;
+    MpvSession::EventHandler handler_;
+};
 }  // namespace
 
 MpvSession::MpvSession(RunLoop& runLoop, const Options& options, EventHandler handler)
-    : handler_(std::move(handler)), link_(std::make_shared<Link>()) {
+    : handler_(handlerOrNothing(std::move(handler))), link_(std::make_shared<Link>()) {
     // libmpv refuses to start unless numbers are formatted the C way; Qt has
     // set the locale from the environment by now.
     std::setlocale(LC_NUMERIC, "C");
@@ -100,6 +135,8 @@
 }
 
 MpvSession::~MpvSession() {
+    // When the handler itself destroys the session, this tells the running
+    // drain to stop and to keep the handler until it has returned.
     link_->session = nullptr;
     if (!handle_)
         return;
@@ -109,7 +146,9 @@
 }
 
 void MpvSession::wakeup(void* context) {
-    // On an mpv thread: post one drain at a time to the main run loop.
+    // On an mpv thread: post one drain at a time to the main run loop. Should
+    // it run while a handler is still busy, the drain that called the handler
+    // takes the new events.
     auto link = *static_cast<std::shared_ptr<Link>*>(context);
     if (link->drainPending.exchange(true))
         return;
@@ -123,17 +162,20 @@
 void MpvSession::drainEvents() {
     if (!handle_)
         return;
+    // The handler is on loan: this call comes from inside it. Another
+    // mpv_wait_event would invalidate the event it is working on; the running
+    // drain goes on with the queue once the handler returns.
+    if (!handler_)
+        return;
     auto link = link_;  // the handler may destroy this session
-    for (;;) {
+    HandlerLoan loan(handler_, link->session);
+    while (loan.sessionIsAlive()) {
         mpv_event* event = mpv_wait_event(handle_, 0);
         if (!event || event->event_id == MPV_EVENT_NONE)
             return;
         if (event->event_id == MPV_EVENT_SHUTDOWN)
             return;
-        if (handler_)
-            handler_(*event);
-        if (!link->session)
-            return;
+        loan.handle(*event);
     }
 }
 
